Several operations in `Avx2Lanes` spell out the same intrinsics again instead of resting on what the struct already provides. The sign mask, the reciprocal, the ordered-comparison call and the unpacking of SLEEF's sine-cosine pair each appear in more than one member, so a correction to one copy can miss the other. Please simplify the struct so that each of these is stated in one place. The operations the kernels call must keep their names, signatures and exact results, including for NaN, signed zero and zero, because the reflectivity curves depend on them.

`Avx2Lanes` is a thin layer over AVX2 intrinsics, and most of its members wrap exactly one of them. The members that do more than that are where most of the repetition sits. `abs` and `withSignOf` each build the mask `_mm256_set1_pd(-0.0)`. `recip` divides 1.0 by its argument, and `invSqrtScale` writes the same division again around a square root. `sincos` and `sincosFast` differ only in which SLEEF function they call, yet both declare a `Sleef___m256d_2` and copy `x` into `s` and `y` into `c`. The four comparisons repeat one `_mm256_cmp_pd` call with different predicates.

None of this is wrong today. The weakness is that facts which must agree are written separately. If someone swaps `r.x` and `r.y` in one of the two sine-cosine members, the other still looks right, and only the kernels that use the faulty one go wrong. The shared kernel templates use the 1-ULP version for the spin-flip work and the 3.5-ULP version for the non-polarised one, so such a slip would show in only part of the results.

I express the composite members through the primitives the struct already has. `recip` becomes `div(set1(1.0), a)`, `invSqrtScale` becomes `recip(sqrt(a))`, and `rootAndQuotient` uses `sqrt`, `div` and `add`. Inside a member function these unqualified names resolve to the struct's own static members before any namespace-scope function, so `sqrt(u)` cannot pick up the one from the standard library. The sign mask becomes `signBit()`, placed next to `zero()` because it is the same kind of constant.

For the comparisons I use a small template, `compare<Predicate>`. The predicate of `_mm256_cmp_pd` has to be a compile-time constant, so an ordinary function parameter would not be valid, while a template argument is. A macro would also work, but it would ignore the struct's scope for no gain. `compare` and `unpack` go into a private section at the end, since the kernels should keep calling `ge`, `sincos` and the rest. Private members may be used by the members above them, because member function bodies are compiled as if the struct were complete.

I considered moving these composites into the shared vector header, so that the AVX-512 lane type could use them too. That lane type uses an estimate for the inverse square root where this one is exact, so the members belong to each lane type. I also leave the one-line wrappers such as `add` and `mul` alone, because each of them is already just a single call of its intrinsic.

The results must be identical bit for bit, and they should be, because each member still performs the same operations in the same order. For a lane holding 4.0, `invSqrtScale` takes the root 2.0 and divides 1.0 by it, giving 0.5 both now and afterwards. For a lane holding 0.0, both forms give positive infinity. I deliberately keep two separately rounded steps and do not switch to a reciprocal estimate, which would change the last bits.

The sign handling deserves the same care. `withSignOf(3.0, -0.0)` gives -3.0 today, because the mask picks the sign bit of `b` even when `b` is a zero, and `signBit()` supplies the same mask. `abs(-2.5)` stays 2.5, since it still clears that one bit. The comparison predicates remain the ordered, quiet ones, so a NaN lane compares false in `ge`, `eq`, `gt` and `lt` alike, and the mask that `blend` and `any` receive does not change.

No caller has to change, since the public names and signatures stay as they are. A useful test would run the three AVX2 block functions on fixed stacks and require exact equality with values recorded beforehand, not closeness within a tolerance. If the lane type were reachable from a test, I would pin the negative-zero case of `withSignOf`, a NaN in each comparison, and the order of sine and cosine from both sine-cosine members at an angle of 0, where they should return 0 and 1.

@@ -18,6 +18,8 @@
   static constexpr int W = 4;
   static reg set1(double x) { return _mm256_set1_pd(x); }
   static reg zero() { return _mm256_setzero_pd(); }
+  // Only the sign bit set, in every lane.
+  static reg signBit() { return _mm256_set1_pd(-0.0); }
   static reg load(const double* p) { return _mm256_loadu_pd(p); }
   static void store(double* p, reg v) { _mm256_storeu_pd(p, v); }
   static reg add(reg a, reg b) { return _mm256_add_pd(a, b); }
@@ -28,35 +30,39 @@
   static reg sqrt(reg a) { return _mm256_sqrt_pd(a); }
   // sqrt(u) and y / (2 sqrt(u)).
   static void rootAndQuotient(reg u, reg y, reg& t, reg& q) {
-    t = _mm256_sqrt_pd(u);
-    q = _mm256_div_pd(y, _mm256_add_pd(t, t));
+    t = sqrt(u);
+    q = div(y, add(t, t));
   }
-  static reg recip(reg a) { return _mm256_div_pd(_mm256_set1_pd(1.0), a); }
-  static reg abs(reg a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
+  static reg recip(reg a) { return div(set1(1.0), a); }
+  static reg abs(reg a) { return _mm256_andnot_pd(signBit(), a); }
   // |a| with the sign of b (a >= 0).
   static reg withSignOf(reg a, reg b) {
-    return _mm256_or_pd(a, _mm256_and_pd(_mm256_set1_pd(-0.0), b));
+    return _mm256_or_pd(a, _mm256_and_pd(signBit(), b));
   }
-  static mask ge(reg a, reg b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
-  static mask eq(reg a, reg b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
-  static mask gt(reg a, reg b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
-  static mask lt(reg a, reg b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
+  static mask ge(reg a, reg b) { return compare<_CMP_GE_OQ>(a, b); }
+  static mask eq(reg a, reg b) { return compare<_CMP_EQ_OQ>(a, b); }
+  static mask gt(reg a, reg b) { return compare<_CMP_GT_OQ>(a, b); }
+  static mask lt(reg a, reg b) { return compare<_CMP_LT_OQ>(a, b); }
   static mask both(mask a, mask b) { return _mm256_and_pd(a, b); }
   static mask either(mask a, mask b) { return _mm256_or_pd(a, b); }
   static bool any(mask m) { return _mm256_movemask_pd(m) != 0; }
   // b where m is set, a elsewhere.
   static reg blend(reg a, reg b, mask m) { return _mm256_blendv_pd(a, b, m); }
   // About 1 / sqrt(a), for renormalising (here exact).
-  static reg invSqrtScale(reg a) { return _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_sqrt_pd(a)); }
+  static reg invSqrtScale(reg a) { return recip(sqrt(a)); }
   static reg exp(reg a) { return Sleef_expd4_u10avx2(a); }
-  static void sincos(reg a, reg& s, reg& c) {
-    const Sleef___m256d_2 r = Sleef_sincosd4_u10avx2(a);
-    s = r.x;
-    c = r.y;
+  static void sincos(reg a, reg& s, reg& c) { unpack(Sleef_sincosd4_u10avx2(a), s, c); }
+  // To 3.5 ULP: where the results stay within 1e-12 of the 1-ULP ones.
+  static void sincosFast(reg a, reg& s, reg& c) { unpack(Sleef_sincosd4_u35avx2(a), s, c); }
+
+ private:
+  // The predicate is an immediate of the instruction, hence a template argument.
+  template <int Predicate>
+  static mask compare(reg a, reg b) {
+    return _mm256_cmp_pd(a, b, Predicate);
   }
-  // To 3.5 ULP: where the results stay within 1e-12 of the 1-ULP ones.
-  static void sincosFast(reg a, reg& s, reg& c) {
-    const Sleef___m256d_2 r = Sleef_sincosd4_u35avx2(a);
+  // SLEEF returns the sine in x and the cosine in y.
+  static void unpack(const Sleef___m256d_2& r, reg& s, reg& c) {
     s = r.x;
     c = r.y;
   }
